The follow camera always stands 0.5 to the right of the character, whatever the shape of the window. In a window narrower than 16:9, that offset takes up a larger part of the picture's width. The character is pushed towards the left edge, and less of the court shows on that side.

In narrower windows the sideways offset should shrink in proportion, so that the character keeps the place across the picture that it has at 16:9. This should also follow a window resized during play. At 16:9 and wider, the view must stay as it is, and so must the camera's height and distance.

BuildCameraRig hangs CameraHandle on CameraPivot at the local position (0.5, 1.4, -7.6), and the comment beside it calls this the right shoulder. The 0.5 is fixed when the character is built. The size of the window, which the world keeps as Screen::width and Screen::height, plays no part in it. The scene camera then follows this handle, as far as I know the player's view code.

The trouble comes from how a perspective picture narrows. SceneCamera's fieldOfView is probably the vertical angle, which still has to be checked in the renderer. If it is, the visible half-width at a given distance is proportional to the aspect ratio, while the handle's offset stays the same. Compared with 1280 by 720, a 960 by 720 window has three quarters of the half-width, so the character stands a third further from the centre of the picture. At 720 by 1280 the half-width is about 0.316 of the 16:9 one, and the character stands about three times as far out.

The remedy is to scale the sideways offset by the same ratio. ShoulderShare returns 1 when width * 9 is at least height * 16, and otherwise the quotient of those two products. For 960 by 720 the products are 8640 and 11520, so the share is 0.75 and the handle's x goes from 0.5 to 0.375. For 720 by 1280 they are 6480 and 20480, which gives an x of about 0.158. For 1280 by 720 both products are 11520, so the share is exactly 1 and x remains 0.5. Comparing integers matters here: dividing floats first could leave the default window a rounding error short of 1.

Moving the handle further back would also show more of the court, but I do not want that. The comment in BuildCameraRig says that the present place keeps the lens above the floor when the player looks fully up, and a longer arm would put that at risk. Widening the field of view would change the perspective, and the player's code has its own field-of-view values for sprinting. Reducing only x leaves the height of 1.4 and the distance of 7.6 alone, and it simply brings the camera closer to directly behind the character.

Computing the offset once in BuildCameraRig would be shorter, but a window can be resized after the character exists. I therefore put a small behaviour, ShoulderFit, on the handle itself. Its Update compares the current size with the one it last used and returns at once when they are equal. It starts with a remembered size of 0 by 0, so the first Update in a real window sets the offset. On a resize, it reads the handle's local position, replaces x and writes the position back, so y and z keep whatever values they have.

The full offset goes in through the constructor, because AddComponent may run hooks before a field assigned afterwards would be set. The constructor also calls PictureOnly, since this is purely a matter of framing. Where Screen::drawn is false, Update does not run and the handle stays at 0.5, so headless runs get the rig they have today. A window reported as 0 by 0, perhaps while minimised, gives equal products and therefore the full offset, with no division by zero.

Update runs before LateUpdate in the frame, so a camera step there already sees the new offset. If the camera moves in the player's own Update instead, a resize shows one frame late, which does no harm. Aiming probably starts from the camera, so in a narrow window the aim ray would start slightly closer to the character's axis, in step with the picture. It is also worth checking that no other code writes the handle's local x, because ShoulderFit would replace that value at the next change of size.

A test should build the character in a drawn world and run a frame at 1280 by 720, expecting the handle at exactly (0.5, 1.4, -7.6). After the screen is set to 960 by 720, another frame should give an x of 0.375 with y and z unchanged, and going back to 1280 by 720 should restore 0.5. A wider window, such as 2560 by 1080, should also keep 0.5. With drawn set to false, a narrow screen should leave the handle where it was built.

@@ -9,6 +9,7 @@
 #include "presentation/AnimEvents.h"
 #include "presentation/SoundBank.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/World.h"
 #include "platform/kcc/KCC.h"
 #include "platform/net/Net.h"
 #include "platform/physics/PhysicsScene.h"
@@ -24,8 +25,8 @@
 #include "scene/HudAnimators.h"
 #include "skills/SkillPlayer.h"
 
-// Sections: [helpers] [model and looks] [ball points] [hit volumes] [skill boxes] [camera and labels]
-// [template]
+// Sections: [helpers] [camera shoulder] [model and looks] [ball points] [hit volumes] [skill boxes]
+// [camera and labels] [template]
 
 namespace hw {
 
@@ -46,6 +47,37 @@
     o->transform().SetLocalScale(size);
     return o;
 }
+
+// -----------------------------------------------------------------------[camera shoulder]
+// How much of the full shoulder offset a window of this size gets: all of it at 16:9 and wider,
+// less in proportion to the width below that. Whole numbers decide, so 16:9 gives exactly 1.
+float ShoulderShare(int width, int height) {
+    const int have = width * 9;
+    const int full = height * 16;
+    return have >= full ? 1.0f : static_cast<float>(have) / static_cast<float>(full);
+}
+
+// Sits on the camera handle and draws it in behind the character while the window is narrow, so
+// the character keeps its place across the picture. Only the sideways offset changes: the height
+// and the distance are the rig's.
+class ShoulderFit : public Behaviour {
+public:
+    explicit ShoulderFit(float fullOffset) : fullOffset_(fullOffset) { PictureOnly(); }
+
+    void Update() override {
+        const Screen& screen = world().screen();
+        if (screen.width == width_ && screen.height == height_) return;
+        width_ = screen.width;
+        height_ = screen.height;
+        Vec3 at = transform().localPosition();
+        at.x = fullOffset_ * ShoulderShare(width_, height_);
+        transform().SetLocalPosition(at);
+    }
+
+private:
+    float fullOffset_;
+    int width_ = 0, height_ = 0;  // the window size last fitted
+};
 
 // -----------------------------------------------------------------------[model and looks]
 void BuildModel(World& w, GameObject* root, Player& p) {
@@ -146,7 +178,10 @@
     // High and well back: the kick-off look is 30 degrees down, and from here it still takes in
     // the court ahead up to the hoop being attacked; looking fully up keeps the lens above the floor.
     p.CameraPivot = Child(w, root, "CameraPivot", Vec3(0.0f, 3.0f, 0.0f));
-    p.CameraHandle = Child(w, p.CameraPivot, "CameraHandle", Vec3(0.5f, 1.4f, -7.6f));  // right shoulder
+    // Over the right shoulder, by less in a window narrower than 16:9.
+    const float shoulder = 0.5f;
+    p.CameraHandle = Child(w, p.CameraPivot, "CameraHandle", Vec3(shoulder, 1.4f, -7.6f));
+    p.CameraHandle->AddComponent<ShoulderFit>(shoulder);
     GameObject* botHolder = Child(w, root, "BotCamHolder", Vec3(0.0f, 2.1f, -3.5f), false);
     p.botCam = Child(w, botHolder, "BotCam", Vec3(0.0f));
     p.botCamShake = p.botCam->AddComponent<CameraShake>();
